The random comparison between the integer number writer and the printf writer is meant to try its four kinds of value with both signs, but it does not. The sign follows the same counter as the kind, so plain field amounts are only ever positive and arithmetic results only ever negative. A writer that mishandles the missing sign would get past this test. Please make each of the four kinds run with both signs, and make the test fail if the integer writer never answers for some kind and sign. The text comparisons themselves should stay as strict as they are.

The random test chooses the kind of value with `i % 4` and then negates the value when `i % 2` is nonzero. These two choices are not independent. If `i % 4` is 0 or 2, `i` is even and the value is left alone; if it is 1 or 3, `i` is odd and the value is negated. Each kind therefore gets the same treatment on every pass, although the comment above the switch says that each kind is tried with both signs.

Case 0 builds an amount from an unsigned remainder, so it starts out nonnegative and never gets negated. The default case also starts nonnegative, and it is always negated. The sign matters in this comparison because it takes up a column of the width and sits next to the rounding and the asterisks. A fault that only shows on negative amounts would not be caught by these iterations.

Two iterations of the default case show the problem. Suppose the remainder is 250, so the value is about 2.75. Under the present lines it becomes -2.75 at `i` = 3 and again at `i` = 7, because both counters are odd. Case 0 at `i` = 0 and `i` = 4 stays positive both times. If I negate on `i / 4 % 2` instead, `i` = 3 gives 2.75 and `i` = 7 gives -2.75, while case 0 is positive at `i` = 0 and negative at `i` = 4.

Dividing by 4 first means the sign changes once per full round of the kinds. The 200000 iterations make 50000 rounds, so 25000 rounds are negated and 25000 are not. I prefer this to drawing the sign from the generator, because an extra draw would shift every later value in the seeded sequence. Taking the sign from the counter leaves the magnitudes, widths and decimals as they are and keeps the run repeatable.

Correcting the condition alone would leave nothing to stop the same mistake from coming back, so the test should also check its own coverage. Counting iterations is not enough. `expectSameTextBothWays` compares the scaled text only when `number_text::scaled` answers; otherwise only `numberText` is compared with the printed text. For that reason I count the values the integer writer answered, by kind and sign, and require every count to be above zero. With the present sign rule the count for negative amounts would be zero and the test would fail.

To count them, the test has to learn whether the integer writer answered. The helper uses `ASSERT_EQ`, which needs a void function, so it cannot simply return that result. I pass `answered` by reference and let the helper fill it in. The edge test calls the same helper and then calls `number_text::scaled` a second time just to check the `fast` column; it can compare `answered` with `c.fast` instead. That is the same expectation, taken from the same call whose text has just been compared.

For the tally I read the sign with `std::signbit` after the negation, so it reflects the value that was really compared, whatever sign the kind gave it before. A zero that gets negated counts as negative, which is right because it reaches both writers as negative zero. The tally comes after the `HasFailure` return, so a differing value still ends the test at once and is not followed by misleading coverage failures.

I only require each count to be above zero. An exact number would depend on how the standard library's distributions turn generator output into values, and that can differ between libraries. Zero is also the failure I care about. `number_text::scaled` is documented to handle 0 to 15 decimals with a scaled value below 2^50, and each kind should produce plenty of such values in both signs. The failure message names the kind and the sign, so a missing combination can be read straight from the output. The description at the top of the file should also say that the random values cover both signs.

@@ -1,8 +1,9 @@
 /*
  * Tests number arithmetic and text: the default Str text, numberText alignment and asterisks,
  * half-away rounding, decimals carried by arithmetic, and Val-style reading. Two tests hold the
- * integer writer against the printf writer, over chosen edges and 200000 seeded random values;
- * another holds readLeadingNumber against strtod bit for bit.
+ * integer writer against the printf writer, over chosen edges and 200000 seeded random values of
+ * four kinds, each kind with both signs; another holds readLeadingNumber against strtod bit for
+ * bit.
  */
 #include "platform/runtime/number.h"
 
@@ -117,13 +118,14 @@
 
 
 // The integer writer must give printf's bytes wherever it answers; numberText must give them
-// everywhere. Fails on the first value where they differ.
-void expectSameTextBothWays(double value, int width, int decimals) {
+// everywhere. Fails on the first value where they differ. Sets answered to whether the integer
+// writer answered, so callers can tell which values really put it to the test.
+void expectSameTextBothWays(double value, int width, int decimals, bool& answered) {
   // The scaled text is compared only when the integer writer answered, while numberText is always
   // compared with printf's text.
   std::string printed = number_text::printed(value, width, decimals);
   std::string scaled;
-  bool answered = number_text::scaled(value, width, decimals, scaled);
+  answered = number_text::scaled(value, width, decimals, scaled);
   char shown[64];
   std::snprintf(shown, sizeof shown, "%.17g width %d decimals %d", value, width, decimals);
   if (answered) {
@@ -165,9 +167,9 @@
   // 112589990684262.3 at 1 decimal scales below 2^50 and answers, .4 scales to 2^50 and does not;
   // 16 decimals is past 15.
   for (const Case& c : cases) {
-    expectSameTextBothWays(c.value, c.width, c.decimals);
-    std::string text;
-    EXPECT_EQ(number_text::scaled(c.value, c.width, c.decimals, text), c.fast)
+    bool answered = false;
+    expectSameTextBothWays(c.value, c.width, c.decimals, answered);
+    EXPECT_EQ(answered, c.fast)
         << c.value << " width " << c.width << " decimals " << c.decimals;
   }
 }
@@ -178,12 +180,15 @@
   std::uniform_int_distribution<int> decimalsOf(0, 17), widthOf(0, 24), digitsOf(1, 18);
   std::uniform_int_distribution<std::uint64_t> any;
   std::uniform_real_distribution<double> unit(-1, 1), exponent(-20, 20);
+  // How many values the integer writer answered, by kind and then by sign (1 is negative).
+  const char* const kKinds[4] = {"amount", "halfway point", "any magnitude", "arithmetic result"};
+  int answers[4][2] = {};
   for (int i = 0; i < 200000; ++i) {
     int decimals = decimalsOf(random);
     int width = widthOf(random);
     double value;
-    // The four kinds of value cycle with i, and every odd i is negated, so each kind is tried with
-    // both signs.
+    // The four kinds of value cycle with i, and every second round of four is negated, so each kind
+    // is tried with both signs. The parity of i alone would not do: it is fixed for each kind.
     switch (i % 4) {
       case 0:  // an amount as a field holds it: digits with decimals
         value = static_cast<double>(any(random) % 1000000000000000000ULL) / std::pow(10.0, digitsOf(random));
@@ -198,9 +203,18 @@
         value = static_cast<double>(any(random) % 1000000) / 100.0 * 1.1;
         break;
     }
-    if (i % 2) value = -value;
-    expectSameTextBothWays(value, width, decimals);
+    if (i / 4 % 2) value = -value;
+    bool answered = false;
+    expectSameTextBothWays(value, width, decimals, answered);
     if (HasFailure()) return;  // one differing value is enough to show
+    if (answered) ++answers[i % 4][std::signbit(value) ? 1 : 0];
+  }
+  // A kind and sign the integer writer never answered would have tested only the printf writer.
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int negative = 0; negative < 2; ++negative) {
+      EXPECT_GT(answers[kind][negative], 0)
+          << kKinds[kind] << (negative ? ", negative" : ", positive") << ": never answered";
+    }
   }
 }
 
